Each typed branch of KelJSONData::Serialize spells out the conversion of its KelJSONBinaryTag to a byte before writing the value. Have that conversion stated once, so that the branches show only which tag goes with which value. The bytes written must stay identical.

Serialize has four typed branches, for int, float, double and bool. Each makes one WriteByte call that casts a KelJSONBinaryTag to uint8_t, then a second call that writes the value. The cast is needed because KelJSONBinaryTag is a scoped enum, which does not convert implicitly to uint8_t, while a tag takes a single byte in the stream. That fact about the format is repeated in every branch, and it hides the only parts that differ: the tag and the kind of value.

I put the cast into a small file-local function, WriteTag, which takes the writer and the tag. WriteByte already returns the BinaryWriter by reference, so WriteTag can return it too, and each branch becomes one statement that pairs the tag with its value. I considered folding the whole pattern of parsing, formatting and comparing into a template. However, the int branch decides by IsOwnIntegerText instead of by formatting, and the order of the attempts matters, so explicit branches remain easier to read. Changing the enum's underlying type would not remove the casts, because a scoped enum does not convert implicitly.

The order of the bytes is safe in the chained form: WriteTag has to return the writer before WriteInt32, WriteFloat or the others can run on it, so the tag always comes first. The bool branch can use WriteBool, which is defined as WriteByte(aValue ? 1 : 0) and therefore gives the same byte as the present expression. The base class probably writes its own tag for plain text, so I leave that final call alone.

For the text "12", the present lines write the byte 4 and then 12 as a little-endian int32; the new ones write the same five bytes. For "True" both give the byte 6 followed by 1. A test should pin the exact bytes for one text of each typed kind, including "False", so that a wrong tag or a swapped order shows up at once.

@@ -40,6 +40,12 @@
 #undef KEL_JSON_DATA_CREATE
 
 namespace {
+
+/// Writes the tag that starts a node, a single byte in the stream although the enum is wider.
+/// Returns the writer, so that the value can follow in the same statement.
+Platform::BinaryWriter& WriteTag(Platform::BinaryWriter& aWriter, KelJSONBinaryTag aTag) {
+    return aWriter.WriteByte(static_cast<uint8_t>(aTag));
+}
 
 /// Whether the text is exactly the integer text of its own AsInt value. Such a text starts with a
 /// digit or '-', which settles most texts without converting anything.
@@ -92,8 +98,7 @@
         // The scan has already proved that the text is a plain integer within 32 bits, so this
         // conversion cannot overflow.
         const int32_t asInt = JsonNumbers::ParseInt(_value);
-        aWriter.WriteByte(static_cast<uint8_t>(KelJSONBinaryTag::IntValue));
-        aWriter.WriteInt32(asInt);
+        WriteTag(aWriter, KelJSONBinaryTag::IntValue).WriteInt32(asInt);
         return;
     }
     const float asFloat = JsonNumbers::ParseFloat(_value);
@@ -101,22 +106,19 @@
     // formatted text ensures that nothing is lost: if a float cannot reproduce every character,
     // the double below gets its turn.
     if (_value == JsonNumbers::FormatFloat(asFloat)) {
-        aWriter.WriteByte(static_cast<uint8_t>(KelJSONBinaryTag::FloatValue));
-        aWriter.WriteFloat(asFloat);
+        WriteTag(aWriter, KelJSONBinaryTag::FloatValue).WriteFloat(asFloat);
         return;
     }
     const double asDouble = JsonNumbers::ParseDouble(_value);
     if (_value == JsonNumbers::FormatDouble(asDouble)) {
-        aWriter.WriteByte(static_cast<uint8_t>(KelJSONBinaryTag::DoubleValue));
-        aWriter.WriteDouble(asDouble);
+        WriteTag(aWriter, KelJSONBinaryTag::DoubleValue).WriteDouble(asDouble);
         return;
     }
     const bool asBool = JsonNumbers::ParseBool(_value);
     // The match is exact, so a spelling of a boolean other than the one FormatBool produces stays
     // text.
     if (_value == JsonNumbers::FormatBool(asBool)) {
-        aWriter.WriteByte(static_cast<uint8_t>(KelJSONBinaryTag::BoolValue));
-        aWriter.WriteByte(asBool ? 1 : 0);
+        WriteTag(aWriter, KelJSONBinaryTag::BoolValue).WriteBool(asBool);
         return;
     }
     // No typed form reproduces the text, so the base class writes it.
